When a comparison in the extrude_line property tests fails, the output does not say where it failed. For edge lengths and node coordinates we learn the size of the difference, but not the solid, face, level or node, nor the two values. For whole connectivities we get long flat lists at best. The result of simplify is dropped, so its refusal looks like an ordinary mismatch. Failures of these comparisons should name the place and both values, and mention what simplify returned. What passes and what fails must stay as it is.

The weak point is what a failing property tells me. The comparisons sit inside loops over solids, faces, levels, nodes and rows, and each is a bare RC_ASSERT on an expression. RapidCheck repeats the expression text and at most the values on its two sides. The text holds e, c, k or j as letters, so I learn that some edge or node is wrong without learning which one.

The tolerance checks lose a second piece of information. They compare std::fabs of a difference with a bound, so the two numbers being subtracted are already gone when the assertion sees its operands. A difference of 0.5 can mean a copied edge of 1.5 against 1, or one of 0.5 against 1, and these point to different mistakes in scaling or turning.

The connectivity checks have the opposite problem. Comparing entries(solids) with entries(moved_solids) yields two flat vectors, and with several layers on a patch of many faces they are long. Finding the first entry that differs, and turning its position back into a row and a column, is work that the test can do itself.

I put the formatting into a few small helpers beside the existing ones in the anonymous namespace. fail_with joins its arguments into one message and hands it to RC_FAIL. assert_near makes the tolerance check and assert_same_entries makes the matrix check. Both build the message only after a comparison has failed, so the passing iterations of the loops do no formatting.

RapidCheck's logging would be another way, writing the indices before each assertion. In these loops that would record each iteration that passed before the bad one, and the useful line would be the last of many. A plain message at the point of failure is shorter. Its price is that RC_FAIL reports the source line of the helper and not that of the property, which is why each call passes words such as solid, face or node along with the numbers.

Take the congruence property with a wedge in column 4 of solids, where the edge from corner 2 to corner 0 has length 1 below and 1.5 above. Today the assertion can show 0.5 against a bound of 1e-14 * extent, which is about 2e-13, and nothing about the column. With assert_near the message begins "solid 4, edge 2 to 0: 1.5 instead of 1, off by 0.5" and ends with the tolerance. I pass the upper edge as the actual value and the base edge as the expected one. This swaps the operands of the subtraction, but its absolute value is the same.

For a matrix, suppose two 8-row connectivities of 24 entries first differ at flat position 19, with 12 in one and 13 in the other. Today that is a comparison of two lists of 24 numbers. assert_same_entries divides the position by the row count of the actual matrix and reports "solids, row 3, column 2: 12 instead of 13", followed by both entry counts. If one list is merely a prefix of the other there is no such pair, so the message gives the two counts and says that the lists agree as far as both go.

The verdicts must not move. The condition in assert_near is written as a negated "less than or equal", so a NaN still fails, just as it does in the present assertions. The tolerances are the same expressions as before. assert_same_entries decides by comparing the same flat vectors that entries gives now, and it does not start to compare dimensions, which would be a stricter test than the one requested. Numbers are printed with 17 significant digits, because the default of six would often show two equal values for a difference near rounding error.

The comparison between the line that starts on the surface and the one that starts apart needs its own wording, since the IDs differ by design and only the coordinates must agree. same_places gets the name of the matrix as its first argument and tells three failures apart: different dimensions, no_node on one side only, and a coordinate that differs. The last one prints both node IDs and both values. Coordinates stay compared exactly, without a tolerance. I go through three rows, which is all there is, because extrude_line refuses a pos with any other row count.

The last property also drops the return value of meldra::simplify. That function gives -2 when a matrix names a node that is neither a column of the coordinates nor no_node, and it then leaves everything as it was. If that happens unexpectedly, the comparison that follows shows a mismatch in coordinates, and the reader would look for the fault in extrude_line.

I do not assert that this value is 0. The random matrices may deliberately hold an ID beyond all nodes, and a refusal is then the documented and wanted outcome, so such an assertion would reject valid cases. Instead the code becomes part of the description, for example "coordinates after simplify returned -2". The three outputs are also named as solids, sides and closing faces, because the index k alone means nothing in a report.

No new property is needed, since the set of inputs and the conditions stay the same. What needs checking is the failure path, which a passing run never formats: tightening one tolerance to a negative value locally, or altering one entry of an expected matrix, should produce a message with the right place and both values. The headers for string streams, stream manipulators, strings and std::mismatch have to come in with the helpers, and all of them belong to the standard library.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "extrude/random_patch.h"
 #include "extrude/turned_point.h"
@@ -51,6 +55,40 @@
         for (double& x : place)
             x = coordinate();
     return places;
+}
+
+/// Fails the case with a message put together from its parts.
+template <class... Parts>
+void fail_with(const Parts&... parts) {
+    std::ostringstream message;
+    // 17 digits tell any two doubles apart; the tolerances here are close to rounding error.
+    message << std::setprecision(17);
+    (message << ... << parts);
+    RC_FAIL(message.str());
+}
+
+/// Fails unless two values agree within a tolerance, and then tells the place and both values.
+template <class... Where>
+void assert_near(double actual, double expected, double tolerance, const Where&... where) {
+    const double off = std::fabs(actual - expected);
+    if (!(off <= tolerance)) // so that a NaN fails too
+        fail_with(where..., ": ", actual, " instead of ", expected, ", off by ", off, " with a tolerance of ",
+                  tolerance);
+}
+
+/// Fails unless two matrices have the same entries column by column, and then tells the first that differs.
+template <class T>
+void assert_same_entries(const std::string& what, const dense2D<T>& actual, const dense2D<T>& expected) {
+    const auto found = entries(actual), wanted = entries(expected);
+    if (found == wanted)
+        return;
+    const auto k =
+        std::size_t(std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first - found.begin());
+    if (k == found.size() || k == wanted.size())
+        fail_with(what, ": ", found.size(), " entries instead of ", wanted.size(), ", the same as far as both go");
+    else
+        fail_with(what, ", row ", k % actual.rows(), ", column ", k / actual.rows(), ": ", found[k], " instead of ",
+                  wanted[k], " (", found.size(), " entries against ", wanted.size(), ")");
 }
 
 double distance(const dense2D<double>& pos, std::size_t a, std::size_t b) {
@@ -74,8 +112,9 @@
                 const unsigned d = (c + 1) % corners;
                 // Without sizes no level is scaled, so each base edge and the matching edge one
                 // level up must agree in length to within 2e−13.
-                RC_ASSERT(std::fabs(distance(p.pos, solids(c, e), solids(d, e)) -
-                                    distance(p.pos, solids(c + corners, e), solids(d + corners, e))) <= 1e-14 * extent);
+                assert_near(distance(p.pos, solids(c + corners, e), solids(d + corners, e)),
+                            distance(p.pos, solids(c, e), solids(d, e)), 1e-14 * extent, "solid ", e, ", edge ", c,
+                            " to ", d);
             }
         }
     });
@@ -102,11 +141,11 @@
         RC_ASSERT(extrude_line(p.pos, p.faces, line, along, dense1D<double, 8>(layers + 1, 0.1), solids) == 0);
         RC_ASSERT(meldra3d::extrude_translate(moved, p.faces, {layers * along[0], layers * along[1], layers * along[2]},
                                               layers, moved_solids) == 0);
-        RC_ASSERT(entries(solids) == entries(moved_solids));
+        assert_same_entries("solids", solids, moved_solids);
         RC_ASSERT(p.pos.cols() == moved.cols());
         for (std::size_t j = 0; j < moved.cols(); ++j)
             for (unsigned i = 0; i < 3; ++i)
-                RC_ASSERT(std::fabs(p.pos(i, j) - moved(i, j)) <= 1e-14 * layers * extent);
+                assert_near(p.pos(i, j), moved(i, j), 1e-14 * layers * extent, "node ", j, ", row ", i);
     });
 }
 
@@ -144,7 +183,8 @@
                 const std::size_t image = solids(corners, e * n + k - 1);
                 for (unsigned i = 0; i < 3; ++i) {
                     expected[i] += places[k][i] - (i == 0 ? radius : 0);
-                    RC_ASSERT(std::fabs(p.pos(i, image) - expected[i]) <= 1e-14 * n * extent);
+                    assert_near(p.pos(i, image), expected[i], 1e-14 * n * extent, "face ", e, ", level ", k, " of ", n,
+                                ", node ", image, ", row ", i);
                 }
             }
     });
@@ -197,18 +237,26 @@
         RC_ASSERT(p.pos.cols() - other.pos.cols() == places.size() - 1);
         // IDs differ between the runs, so entries are compared by the coordinates they name, and
         // no_node must stand in the same places.
-        const auto same_places = [&](const dense2D<unsigned>& a, const dense2D<unsigned>& b) {
-            RC_ASSERT(a.cols() == b.cols() && a.rows() == b.rows());
+        const auto same_places = [&](const char* what, const dense2D<unsigned>& a, const dense2D<unsigned>& b) {
+            if (a.rows() != b.rows() || a.cols() != b.cols())
+                fail_with(what, ": ", a.rows(), " x ", a.cols(), " apart but ", b.rows(), " x ", b.cols(), " joined");
             for (std::size_t e = 0; e < a.cols(); ++e)
                 for (std::size_t c = 0; c < a.rows(); ++c) {
-                    RC_ASSERT((a(c, e) == no_node) == (b(c, e) == no_node));
-                    if (a(c, e) != no_node)
-                        RC_ASSERT(column(p.pos, a(c, e)) == column(other.pos, b(c, e)));
+                    if ((a(c, e) == no_node) != (b(c, e) == no_node))
+                        fail_with(what, ", row ", c, ", column ", e, ": no_node only ",
+                                  a(c, e) == no_node ? "apart" : "joined");
+                    if (a(c, e) == no_node)
+                        continue;
+                    for (unsigned i = 0; i < 3; ++i)
+                        if (p.pos(i, a(c, e)) != other.pos(i, b(c, e)))
+                            fail_with(what, ", row ", c, ", column ", e, ": coordinate ", i, " is ",
+                                      p.pos(i, a(c, e)), " at node ", a(c, e), " apart but ", other.pos(i, b(c, e)),
+                                      " at node ", b(c, e), " joined");
                 }
         };
-        same_places(apart, joined);
-        same_places(apart_sides, joined_sides);
-        same_places(apart_cap, joined_cap);
+        same_places("solids", apart, joined);
+        same_places("sides", apart_sides, joined_sides);
+        same_places("closing faces", apart_cap, joined_cap);
     });
 }
 
@@ -290,9 +338,13 @@
         dense1D<unsigned, 8> new_ids;
         // After renaming first's copies to the line's nodes and simplifying from entry_nodes on,
         // the apart run must equal the joined run in coordinates and in all three outputs.
-        meldra::simplify(expected_pos, expected.data(), expected.data() + expected.size(), new_ids, entry_nodes);
-        RC_ASSERT(entries(pos) == entries(expected_pos));
+        const int removal =
+            meldra::simplify(expected_pos, expected.data(), expected.data() + expected.size(), new_ids, entry_nodes);
+        // simplify rightly refuses an ID beyond all nodes, so its code is not checked but told with a difference.
+        const std::string after = " after simplify returned " + std::to_string(removal);
+        assert_same_entries("coordinates" + after, pos, expected_pos);
+        const char* const names[] = {"solids", "sides", "closing faces"};
         for (std::size_t k = 0; k < out.size(); ++k)
-            RC_ASSERT(entries(out[k]) == entries(expected[k]));
-    });
-}
+            assert_same_entries(names[k] + after, out[k], expected[k]);
+    });
+}
